A check that throws inside a forked child in the INI tests does not end that child. The exception leaves the helper, and the child can go on as a second copy of the test program. A check that runs out of memory can fail this way, and the noise hides the real failure. A throwing check should simply count as not holding, with the child ending there, and this should be tested.

`inChild` forks, and the child is meant to end in `::_exit(check() ? 0 : 1)`. That only works when `check()` returns. If it throws, `::_exit` is never reached, and the exception unwinds out of `inChild` in the child process, which is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on with the tests that follow, while the parent sits in `waitpid`. Fixture destructors run in the child too, so a temporary folder that the parent still uses is probably removed under it.

This matters most for `withinMemory`, which probably runs its check through `inChild` after lowering the address space limit. There, `std::bad_alloc` is the natural way for a check to fail. The parent may still get false in the end, because a child with a failed test normally exits non-zero. However, that answer comes late and is surrounded by unrelated output.

I want the exception to stop where the child's life is decided, so I catch everything around `check()` in the child branch and leave `holds` at false. A throw then ends in `::_exit(1)`, exactly like a check that returns false. Marking the call `noexcept` would also contain the exception, but it would end in `std::terminate`, with an abort message and perhaps a core dump for what is an ordinary negative answer. Catching in each check would leave the next caller exposed. The parent's path needs no change: it still asks for a normal exit with status 0, so a child killed by a signal also counts as a failed check.

Take a check that calls `std::vector<int>().at(0)`, which throws `std::out_of_range`. At present the child leaves `inChild` with that exception and no exit status is chosen. With the catch, `holds` stays false, the child exits with status 1 and the parent gets false. A check that returns true still exits with 0, and one that returns false still exits with 1.

A test that only expects false from a throwing check would pass even with the fault, since the runaway child tends to exit non-zero. The test therefore has to make the escape visible: it wraps the call in its own catch, which only an escaped child can reach, and ends that child with status 0. The parent would then see true, and the expectation of false would fail. I pin this for a direct throw and for a 128 MiB `QByteArray` under a 16 MiB allowance. The same allocation under 512 MiB must succeed, which shows that the refusal comes from the limit. If the allocation failure aborts the process instead of throwing, the answer is false as well.

@@ -37,11 +37,19 @@
     return ini.save();
 }
 
-// Whether `check` holds when run in a child process (which may limit itself first).
+// Whether `check` holds when run in a child process (which may limit itself first); a check that
+// throws does not hold.
 bool inChild(const std::function<bool()>& check) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(check() ? 0 : 1);
+    if (child == 0) {
+        // An exception must not leave the child: it would go on as a second run of the tests.
+        bool holds = false;
+        try {
+            holds = check();
+        } catch (...) {
+        }
+        ::_exit(holds ? 0 : 1);
+    }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -66,6 +74,23 @@
         const rlimit limit{size + bytes, size + bytes};
         return ::setrlimit(RLIMIT_AS, &limit) == 0 && check();
     });
+}
+
+// A check that throws fails within its child, as one does that runs out of memory.
+TEST(ChildCheckTest, AThrowingCheckFailsWithoutLeavingItsChild) {
+    // Only a child that an exception got out of reaches the catch; its 0 reads as "holds".
+    const auto verdict = [](const std::function<bool()>& run) {
+        try {
+            return run();
+        } catch (...) {
+            ::_exit(0);
+        }
+    };
+    EXPECT_FALSE(verdict([] { return inChild([] { return std::vector<int>().at(0) == 0; }); }));
+
+    const auto take128MiB = [] { return QByteArray(128 * 1024 * 1024, 'x').endsWith('x'); };
+    EXPECT_FALSE(verdict([&] { return withinMemory(16 * 1024 * 1024, take128MiB); }));
+    EXPECT_TRUE(verdict([&] { return withinMemory(512 * 1024 * 1024, take128MiB); }));
 }
 
 class IniFileTest : public ::testing::Test {
